When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, no default cache location is available, so analyses cannot be cached there. Create the missing folders with the same private mode. A missing home folder must still not be created.

Today default_cache_location() takes base from cache_base() and calls make_private_folder on base and then on folder. That helper probably wraps a single mkdir, which creates one level and fails with ENOENT when the parent is missing. An absolute XDG_CACHE_HOME is returned by cache_base() as it stands, so a nested value on a fresh account gives an empty file and only a problem text. The program's main takes just the file member of the result, so in that case it gets an empty cache file name.

I want the missing parents created, but only when the base comes from XDG_CACHE_HOME. Doing it for every base would also create a missing home folder on the way to ~/.cache, and a home folder is not the cache's to make. The choice therefore needs to know where the base came from. I move the environment check into xdg_cache_home(), which cache_base() and default_cache_location() share, so the two cannot disagree. Creating folders inside cache_base() would be wrong, because is_default_cache_file() probably relies on it too and the header promises that this function makes nothing.

The new make_folders() checks the parent with stat and recurses only on ENOENT. Any other stat error falls through to make_private_folder on the path itself, so that failure is reported as before. Suppose /home/ann exists but /home/ann/var does not, and XDG_CACHE_HOME is /home/ann/var/cache. Today file is empty and problem should read "/home/ann/var/cache: No such file or directory". With the change, var, cache and kavelmund are made in turn, and file becomes /home/ann/var/cache/kavelmund/analyses.sqlite. A trailing slash is harmless: the parent of /home/ann/var/cache/ is the same folder without the slash, and mkdir on the full path then finds it existing.

One visible difference is that, when a parent cannot be created, problem names that parent instead of the full base. I still have to check that no test expects the old text. A test should point XDG_CACHE_HOME two missing levels below a temporary folder, then expect a non-empty file and mode 0700 on each new folder. A second test should unset the variable, set HOME to a missing folder, and expect an empty file with that folder still absent.

@@ -46,10 +46,27 @@
   return false;
 }
 
+// Makes the folder at path, which is absolute, and those missing above it.
+bool make_folders(const std::string& path, std::string& problem) {
+  const std::size_t slash = path.rfind('/');
+  if (slash > 0) {
+    const std::string parent = path.substr(0, slash);
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0 && errno == ENOENT && !make_folders(parent, problem))
+      return false;
+  }
+  return make_private_folder(path, problem);
+}
+
+// $XDG_CACHE_HOME, or null when it is unset or not absolute.
+const char* xdg_cache_home() {
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  return xdg && xdg[0] == '/' ? xdg : nullptr;
+}
+
 // The folder that holds the kavelmund folder, or "" with problem set.
 std::string cache_base(std::string& problem) {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
+  if (const char* xdg = xdg_cache_home()) return xdg;
   const std::string home = home_folder();
   if (home.empty()) {
     problem = "~/.cache: no home folder";
@@ -65,7 +82,10 @@
   const std::string base = cache_base(where.problem);
   if (base.empty()) return where;
   const std::string folder = base + "/kavelmund";
-  if (!make_private_folder(base, where.problem) || !make_private_folder(folder, where.problem) ||
+  // A missing home folder is not ours to make; what the variable names is.
+  const bool base_made = xdg_cache_home() ? make_folders(base, where.problem)
+                                          : make_private_folder(base, where.problem);
+  if (!base_made || !make_private_folder(folder, where.problem) ||
       !folder_is_private(folder, where.problem))
     return where;
   where.file = folder + "/" + kCacheFileName;
